When a property fails, the fuzz target prints the property and its detail and then aborts. The temporary application home stays on disk, but nothing says where it is or what the input left in it. Please have a failed property also report the home's location and the files in it with their sizes. For databases kept in memory, whose files on disk are empty, report the size that was written and say that they are in memory. A failure about SQLite memory kept between inputs should still list that input's databases. Without a home, the output stays as it is.

Today fail() writes two things to stderr, the property text and the detail, and then calls std::abort(). The home is a QTemporaryDir held by a static std::unique_ptr, and std::abort() runs no destructors, so the folder survives the failure. That is useful, because it holds the files the input wrote, but its name is generated and never printed. Whoever investigates has to search the temporary directory and guess which folder belongs to which run.

The settings target shows the need well. It writes a file into the home with writeFile() and may then fail with "a saved setting did not load". Suppose the home is /tmp/fuzz-AbCdEf and it holds one file of 12 bytes, Library/Preferences/sample. The present output ends after the saved bytes. With the new lines it continues with "home kept at /tmp/fuzz-AbCdEf" and then "Library/Preferences/sample: 12 bytes", indented by two spaces. The two existing lines keep their text and come first, so they are already printed if listing the folder goes wrong.

Databases in memory need more than a plain listing. writeDatabase() puts the bytes into SqliteMemoryFiles and then writes an empty file of the same name, so the size on disk is always 0 and would mislead the reader. databaseFiles already records those paths but not the sizes. I turn it from a QStringList into a QHash from path to byte count. insert() also replaces the contains() check, because writing the same path twice keeps one entry with the latest size. I store the path through QDir::cleanPath(), so that a doubled slash in a caller's path does not stop it from matching the path that QDirIterator builds from the home.

The order inside dropDatabases() matters as well. It removes the empty files and clears databaseFiles before it compares sqlite3_memory_used() with sqliteMemoryAtRest, so a listing made by that failure would no longer contain the databases. Take a 4096-byte database at Documents/sample, with 1000 bytes at rest and 1512 bytes held afterwards. The present code reports "512 bytes" when the file's name is already gone. If the comparison comes first, the same failure also prints "Documents/sample: 4096 bytes, database in memory". Removing ordinary files with QFile does not touch SQLite's accounting, so the comparison gives the same answer in either position. When it passes, the files are removed and the hash is cleared as before.

I considered writing the real database contents to disk at the moment of failure. SqliteMemoryFiles offers put(), exists() and the remove functions, but nothing that reads a database back, so I would have to hold the input's bytes in this file. Those bytes may only borrow the fuzzer's buffer, and a deep copy for each input would slow targets that keep databases in memory precisely to be fast. The size and the name are cheap, and libFuzzer keeps the input itself anyway. The report therefore describes what was written, not what the program later made of it.

Some failures happen without a home. keepDatabasesInMemory() can fail before anything has been set up, and a target may check a property without ever asking for a home. In that case the unique_ptr is null and the report prints nothing. I also check isValid(), because a QTemporaryDir that could not be created has no usable path, and an empty path could make the iterator walk the current directory.

The listing goes through subfolders and includes hidden files. I sort the lines, since directory order is not stable and two runs of the same input should be easy to compare. A database that the program creates itself in memory has no file on disk, so it does not appear, and the listing makes no claim about it. All of this work happens only on the way to std::abort(), so a passing input pays just for the hash entry and the path cleaning.

A test should run a failing property in a child process and look at stderr. It should pin the two original lines, the home line with a folder that still exists, and the size of an ordinary file. It should also cover a database in memory that is reported with its written size instead of 0, and a failure without a home that prints only the original lines. A connection left open across dropDatabases() would check that the databases are still listed there.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -26,8 +27,9 @@
 // process from inside its loop.
 QCoreApplication *app = nullptr;
 std::unique_ptr<QTemporaryDir> home;
-// The empty files writeDatabase() left on disk for the databases in memory.
-QStringList databaseFiles;
+// The empty files writeDatabase() left on disk for the databases in memory, each with the
+// number of bytes put in its database.
+QHash<QString, qsizetype> databaseFiles;
 // What SQLite held when resetHome() had closed every database.
 sqlite3_int64 sqliteMemoryAtRest = 0;
 QtMessageHandler qtHandler = nullptr;
@@ -51,6 +53,30 @@
     home = std::make_unique<QTemporaryDir>();
     platform::ApplicationHome::setPath(home->path());
     platform::ApplicationHome::ensureLayout();
+}
+
+// Prints where the home is and the files in it, for a property that failed. The folder
+// outlives the process then: abort() runs no destructors, so nothing removes it.
+void printHome()
+{
+    if (!home || !home->isValid())
+        return;
+    const QDir folder(home->path());
+    std::fprintf(stderr, "home kept at %s\n", folder.path().toUtf8().constData());
+    QStringList lines;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A database in memory has an empty file here: its size is the one written.
+        const bool inMemory = databaseFiles.contains(path);
+        const qint64 size = inMemory ? qint64(databaseFiles.value(path)) : it.fileInfo().size();
+        lines << QStringLiteral("  %1: %2 bytes%3")
+                     .arg(folder.relativeFilePath(path), QString::number(size),
+                          inMemory ? QStringLiteral(", database in memory") : QString());
+    }
+    lines.sort();
+    for (const QString &line : std::as_const(lines))
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 // Empties a folder of the home: the layout's folders stay (emptied in turn), anything else
@@ -96,13 +122,14 @@
 {
     platform::SharedInstances::resetAll();
     platform::SqliteMemoryFiles::removeAll();
-    for (const QString &path : std::as_const(databaseFiles))
-        QFile::remove(path);
-    databaseFiles.clear();
+    // Before the files go, so that a failure can still list the input's databases.
     const sqlite3_int64 held = sqlite3_memory_used();
     if (held != sqliteMemoryAtRest)
         fail("SQLite keeps memory from one input to the next: a database is still open",
              QByteArray::number(held - sqliteMemoryAtRest) + " bytes");
+    for (auto it = databaseFiles.cbegin(); it != databaseFiles.cend(); ++it)
+        QFile::remove(it.key());
+    databaseFiles.clear();
 }
 
 void quietLogs()
@@ -153,13 +180,14 @@
     if (!platform::SqliteMemoryFiles::put(path, bytes))
         fail("cannot put a database in memory", path.toUtf8());
     writeFile(path, QByteArray());
-    if (!databaseFiles.contains(path))
-        databaseFiles << path;
+    // Spelled as printHome() finds it in the folder.
+    databaseFiles.insert(QDir::cleanPath(path), bytes.size());
 }
 
 void fail(const char *what, const QByteArray &detail)
 {
     std::fprintf(stderr, "property failed: %s\n%s\n", what, detail.constData());
+    printHome();
     std::abort();
 }
 
